The comparison tests can pass for the wrong reasons. The code left in `error_` by an earlier put or comparison can stand in for one that `RYNkvs_Compare` never wrote, and several checks look at the result without the error. A pair case that expects a difference also passes if the rule calls any two values of that type different.

Please make these checks conclusive. Also cover equality of sets that reach the same content by replacing, removing or clearing pairs, further scalar and mixed-type differences, and set arrays that differ in content, order or count.

The starting point is `compareBothWays`. It calls `RYNkvs_Compare` twice with swapped arguments, saves the forward error in `forwardError`, and expects both results and both errors to match. It does not touch `error_` before either call. The fixture shares that one variable with the puts, so whatever the last put stored is still there when the comparison starts.

That matters because a successful put leaves `CT_errorNone`, which is exactly the code a successful comparison should report. Suppose `RYNkvs_Compare` returned the right result but forgot to write its error. The variable would hold 0x00010050 from the put, both directions would agree, and a later check for `CT_errorNone` would pass. The interface promises that every such operation writes its error, so this should be tested and not assumed.

The remedy is to set `error_` to 0 before each of the two calls. 0 is a good marker because every error code of the library ends in 0x0050, so no call can legitimately report it. With the same faulty comparison, `error_` now stays 0 in both directions. The two directions still agree with each other, so the agreement check alone is not enough, and something must also compare the code with `CT_errorNone`.

Several checks make no such comparison. The pair test, the test for an extra pair on either side and the error-pair test look at the result only. This is a real gap, because the library does have an answer that combines 1 with `CT_errorBadKVS`: the set arrays holding handle 0 produce it. An ordinary difference that wrongly came with that error would go unnoticed in these tests today.

I want one helper that states the result and the absence of an error together. A void helper with two expectations would be the shortest, but its failures would point at the helper's own line, which is unhelpful in a test that compares several times. `comparesAs` therefore returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the calling line. Its message gives the result, the error in hexadecimal through `hex8`, and the expected result. `compareBothWays` stays as it is for its other users, apart from the resets.

The second weakness is in the pair cases. `RangesDifferInTheUpperBound` puts the range 1 to 2 in one set and 1 to 3 in the other, and expects 1. A broken range rule that answered 1 for any two ranges would satisfy it. The case shows that the rule can tell values apart, but not that it recognises the same value.

I could add a matching equal case beside each differing one, but that doubles the table and relies on whoever adds the next case to remember its partner. The parameters already contain what is needed, since each case carries two callable puts. A second `TEST_P` can run each put into two fresh sets and expect them to be equal. For the range case that gives 1 to 2 against 1 to 2, and 1 to 3 against 1 to 3. Under the broken rule both comparisons return 1 and the test fails; under a correct one both return 0.

This repetition holds for any case in the table, whatever its own expected result, because the same put into two empty sets must give the same content. It also holds for absent strings and nested sets, where equality depends on content and not on stored addresses or handles. New cases get the check without further work, which is the main reason I prefer it.

The next gap concerns how a set comes to its content. A put under an existing key replaces the value in place, whatever the old type was. So a set that gets key 1 as 10, key 2 as 20 and then key 1 as a text must equal a set that gets the text and then 20 directly. A comparison that noticed leftovers of the replaced integer, or a replacement that moved key 1 behind key 2, would return 1 here.

Removal deserves the same treatment. One set holds keys 1, 2 and 3, the other 1 and 3, all with the value 10. They must differ at first, and they must be equal once key 2 is removed from the first. Checking the difference beforehand shows that the removal is what makes them equal. Clearing the larger set afterwards must make it equal to a set that never held a pair. All of this follows from the documented behaviour of `CTkvs_Remove` and `CTkvs_Clear`.

For the scalar cases I choose values that catch partial comparisons. 5 against -5 catches a rule that loses the sign, and 1 against 0x80000001 differs only in the top bit of an unsigned value. The 16-bit characters 0x0061 and 0x0161 share their low byte, so a rule that reads one byte would call them equal. The ranges 1 to 3 and 2 to 3 differ only in the lower bound, which complements the present upper-bound case.

Two further cases mix a scalar with an array that holds just that scalar: the integer 5 against an array of one 5, and a text against an array of that one text. Their type codes differ, so the result must be 1 with no error, even though the contents look alike to a reader.

Set arrays need differing cases beside the one with handle 0. With one inner set holding 1 and another holding 2 under the same key, I compare the array of both with an array whose last element has other content, with the reversed array, and with an array of only the first element. Each must give 1 and `CT_errorNone`, in contrast to the missing-set pairing. In that pairing's own test, the comparison of a set with itself starts with `CT_errorBadKVS` still in `error_` from the call before, so it needs a reset to 0 as well.

Some things I leave alone on purpose. I do not test which answer wins when one pair differs and another cannot be compared, because the interface description I rely on does not settle that order. The expectation of `CT_errorNone` for ordinary differences is an inference from its meaning as success, and I consider it safe. The tests should pin down both the result and a freshly written error wherever a comparison succeeds, and the library itself needs no change for that.

@@ -20,15 +20,27 @@
 protected:
     // Compares in both argument orders, which must agree.
     CTint compareBothWays(CTkvs_ct first, CTkvs_ct second) {
+        // 0 is no error code. Starting from it, a comparison that writes no error cannot pass off
+        // the code left by a put or by an earlier comparison as its own.
+        error_ = 0;
         const CTint forward = RYNkvs_Compare(first, second, &error_);
-        // The forward error is saved before the second call overwrites error_. That way both the
+        // The forward error is saved before error_ is reset for the second call. That way both the
         // result and the error code must match across the two orders, and a comparison that fails
         // one way but not the other is caught here.
         const CTerror forwardError = error_;
+        error_ = 0;
         const CTint backward = RYNkvs_Compare(second, first, &error_);
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(forwardError, error_);
         return forward;
+    }
+
+    // Whether the comparison gives this result in both argument orders and reports CT_errorNone.
+    ::testing::AssertionResult comparesAs(CTkvs_ct first, CTkvs_ct second, CTint expected) {
+        const CTint result = compareBothWays(first, second);
+        if (result == expected && error_ == CT_errorNone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", error 0x" << hex8(error_) << ", expected "
+                                             << expected << " without an error";
     }
 
     // gtest builds a fresh fixture for each test, so this starts at 0 every time. One variable
@@ -72,11 +84,38 @@
         expectOk(CTkvs_PutInt(kvs->get(), 2, 2, &error_));
     }
     expectOk(CTkvs_PutInt(abc.get(), 3, 3, &error_));
-    EXPECT_EQ(compareBothWays(ab.get(), abc.get()), kDifferent);
+    EXPECT_TRUE(comparesAs(ab.get(), abc.get(), kDifferent));
     // Two empty sets are equal. An empty set against ab differs, so a pair missing on one side
     // counts in either argument order.
-    EXPECT_EQ(compareBothWays(empty.get(), otherEmpty.get()), kEqual);
-    EXPECT_EQ(compareBothWays(empty.get(), ab.get()), kDifferent);
+    EXPECT_TRUE(comparesAs(empty.get(), otherEmpty.get(), kEqual));
+    EXPECT_TRUE(comparesAs(empty.get(), ab.get(), kDifferent));
+}
+
+TEST_F(Compare, ReplacedValueComparesAsIfPutDirectly) {
+    OwnedSet replaced;
+    OwnedSet direct;
+    expectOk(CTkvs_PutInt(replaced.get(), 1, 10, &error_));
+    expectOk(CTkvs_PutInt(replaced.get(), 2, 20, &error_));
+    // The second put under key 1 replaces value and type in place, so key 1 stays ahead of key 2.
+    expectOk(CTkvs_PutString(replaced.get(), 1, ct("text").c_str(), &error_));
+    expectOk(CTkvs_PutString(direct.get(), 1, ct("text").c_str(), &error_));
+    expectOk(CTkvs_PutInt(direct.get(), 2, 20, &error_));
+    EXPECT_TRUE(comparesAs(replaced.get(), direct.get(), kEqual));
+}
+
+TEST_F(Compare, RemovedPairsLeaveNoTrace) {
+    OwnedSet reduced;
+    OwnedSet direct;
+    OwnedSet empty;
+    for (const CTsymbol key : {1u, 2u, 3u}) expectOk(CTkvs_PutInt(reduced.get(), key, 10, &error_));
+    for (const CTsymbol key : {1u, 3u}) expectOk(CTkvs_PutInt(direct.get(), key, 10, &error_));
+    EXPECT_TRUE(comparesAs(reduced.get(), direct.get(), kDifferent));
+    const CTsymbol middle = 2;
+    expectOk(CTkvs_Remove(reduced.get(), &middle, 1, &error_));
+    EXPECT_TRUE(comparesAs(reduced.get(), direct.get(), kEqual));
+    // A cleared set equals one that never held a pair.
+    expectOk(CTkvs_Clear(reduced.get(), &error_));
+    EXPECT_TRUE(comparesAs(reduced.get(), empty.get(), kEqual));
 }
 
 // Two sets of one pair each under the same key, put differently.
@@ -101,7 +140,19 @@
     OwnedSet b;
     GetParam().first(a.get(), &error_);
     GetParam().second(b.get(), &error_);
-    EXPECT_EQ(compareBothWays(a.get(), b.get()), GetParam().expected);
+    EXPECT_TRUE(comparesAs(a.get(), b.get(), GetParam().expected));
+}
+
+// A rule that called any two values different would pass a case that expects a difference. So each
+// put of a case is also repeated into a second set, which must be equal to the first.
+TEST_P(ComparePair, EachPutEqualsItsRepetition) {
+    for (const auto* put : {&GetParam().first, &GetParam().second}) {
+        OwnedSet once;
+        OwnedSet again;
+        (*put)(once.get(), &error_);
+        (*put)(again.get(), &error_);
+        EXPECT_TRUE(comparesAs(once.get(), again.get(), kEqual));
+    }
 }
 
 std::function<void(CTkvs_ct, CTerror*)> putString(const char* text) {
@@ -162,6 +213,18 @@
         PairCase{"RangesDifferInTheUpperBound",
                  [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutIrange(k, 1, 1, 2, e)); },
                  [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutIrange(k, 1, 1, 3, e)); }, kDifferent},
+        PairCase{"RangesDifferInTheLowerBound",
+                 [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutIrange(k, 1, 1, 3, e)); },
+                 [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutIrange(k, 1, 2, 3, e)); }, kDifferent},
+        PairCase{"IntsDifferOnlyInSign", [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutInt(k, 1, 5, e)); },
+                 [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutInt(k, 1, -5, e)); }, kDifferent},
+        PairCase{"UintsDifferInTheTopBit", [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutUint(k, 1, 1u, e)); },
+                 [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutUint(k, 1, 0x80000001u, e)); }, kDifferent},
+        PairCase{"CharsDifferInTheHighByte", [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutChar(k, 1, 0x0061, e)); },
+                 [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutChar(k, 1, 0x0161, e)); }, kDifferent},
+        PairCase{"IntAgainstArrayOfThatInt", [](CTkvs_ct k, CTerror* e) { expectOk(CTkvs_PutInt(k, 1, 5, e)); },
+                 putInts({5}), kDifferent},
+        PairCase{"StringAgainstArrayOfThatString", putString("a"), putStrings({"a"}), kDifferent},
         PairCase{"EqualStrings", putString("same"), putString("same"), kEqual},
         PairCase{"StringPrefixDiffers", putString("same"), putString("samey"), kDifferent},
         PairCase{"AbsentStringsAreEqual", putString(nullptr), putString(nullptr), kEqual},
@@ -189,9 +252,32 @@
     // rather than -1, and this test pins that pairing.
     EXPECT_EQ(RYNkvs_Compare(a.get(), b.get(), &error_), kDifferent);
     EXPECT_EQ(error_, CT_errorBadKVS);
-    // Even against itself.
+    // Even against itself. The reset keeps the error of the call above from standing in for this one's.
+    error_ = 0;
     EXPECT_EQ(RYNkvs_Compare(a.get(), a.get(), &error_), kDifferent);
     EXPECT_EQ(error_, CT_errorBadKVS);
+}
+
+TEST_F(Compare, SetArraysDifferByContentOrderAndCount) {
+    OwnedSet one;
+    OwnedSet two;
+    expectOk(CTkvs_PutInt(one.get(), 1, 1, &error_));
+    expectOk(CTkvs_PutInt(two.get(), 1, 2, &error_));
+    const CTkvs_ct sets[] = {one.get(), two.get()};
+    const CTkvs_ct otherLast[] = {one.get(), one.get()};
+    const CTkvs_ct reversed[] = {two.get(), one.get()};
+    OwnedSet a;
+    OwnedSet content;
+    OwnedSet order;
+    OwnedSet count;
+    expectOk(CTkvs_PutKVSArray(a.get(), 1, sets, 2, &error_));
+    expectOk(CTkvs_PutKVSArray(content.get(), 1, otherLast, 2, &error_));
+    expectOk(CTkvs_PutKVSArray(order.get(), 1, reversed, 2, &error_));
+    expectOk(CTkvs_PutKVSArray(count.get(), 1, sets, 1, &error_));
+    // Every element names a set here, so unlike above the difference comes without an error.
+    EXPECT_TRUE(comparesAs(a.get(), content.get(), kDifferent));
+    EXPECT_TRUE(comparesAs(a.get(), order.get(), kDifferent));
+    EXPECT_TRUE(comparesAs(a.get(), count.get(), kDifferent));
 }
 
 TEST_F(Compare, SetArraysOfEqualSetsAreEqual) {
@@ -254,9 +340,9 @@
     // No put stores an error pair, so both sets get theirs through insertRaw.
     insertRaw(a.get(), 1, 1, VT_Error, &first, sizeof first);
     insertRaw(b.get(), 1, 1, VT_Error, &second, sizeof second);
-    EXPECT_EQ(compareBothWays(a.get(), b.get()), kDifferent);
+    EXPECT_TRUE(comparesAs(a.get(), b.get(), kDifferent));
     // A set compared with itself is equal, so error pairs have a working rule, unlike code 13.
-    EXPECT_EQ(RYNkvs_Compare(a.get(), a.get(), &error_), kEqual);
+    EXPECT_TRUE(comparesAs(a.get(), a.get(), kEqual));
 }
 
 TEST_F(Compare, SetsThatCannotBeComparedAreErrors) {
